Disabled text fields, spin boxes, combo boxes, text-variant buttons, sliders and menu items keep the colours of working ones, so users cannot tell that they are unavailable. Show them in the theme's muted text colour, and drop the fill of disabled fields.

The first block of the style sheet gives the text variant of QPushButton one rule, with colour %4 and no state. The filled variant just above it has its own :disabled rule, but the text variant has none, so its stateless colour also holds when the button is disabled. The fields and the second block very likely have the same problem: the arguments d.text and d.sliderActive supply a menu text colour and a slider colour, and the rules that use them probably name no disabled state. A colour set in a style sheet wins over the QPalette, so a muted Disabled group in the palette would not help these widgets.

I want to solve this with :disabled selectors in the sheet, because the sheet is what sets the wrong colour. Restyling widgets one by one would have to be repeated at each setEnabled call, whereas Qt evaluates the selector itself. In the first block I can reuse %11, which the disabled filled button already takes for its text, so no argument there moves. The second block has no muted colour yet. Its last arg call fills %5 to %9, so appending css(p.textMuted) gives %10 and leaves the earlier markers as they are.

In the kestrova palette, a disabled text button is now drawn in the accent, rgba(255, 107, 53, 255). With the new rule it becomes rgba(154, 160, 181, 255). A disabled slider changes in the same way on both its filled part and its handle, so its value stays readable against the track. Disabled fields get a transparent background as well as muted text, because an empty field has no text that could show the state. I leave their border alone, so the outline of the field remains.

Enabled widgets match none of the new selectors and keep their colours. A test should build the sheet for each entry of kAppPalettes, check that no numbered marker is left over, and check that the disabled rules carry that palette's textMuted. A second useful check is that the scroll bar handle still gets the text colour at opacity 0.22, since a misplaced argument would shift it without any compile error.

@@ -274,6 +274,10 @@
 QPushButton[variant="filled"]:pressed { background: %14; }
 QPushButton[variant="filled"]:disabled { background: %3; color: %11; }
 QPushButton[variant="text"] { background: transparent; color: %4; border: none; }
+QPushButton[variant="text"]:disabled { color: %11; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background: transparent; color: %11;
+}
 )")
             .arg(css(d.fieldFill), css(d.text), css(d.fieldBorder), css(d.fieldFocusBorder))
             .arg(r.field)
@@ -301,11 +305,17 @@
 QScrollBar::handle { background: %9; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QMenu::item:disabled { color: %10; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
+    background: %10;
+}
 )")
                  .arg(css(d.popupBackground), css(d.text), css(d.popupBorder))
                  .arg(r.field)
+                 // The last one, %10, is for disabled menu items and sliders. A colour set in the sheet
+                 // wins over the disabled group of the QPalette, so the sheet has to mute them itself.
                  .arg(css(withOpacity(p.text, 0.08)), css(d.sliderInactive), css(d.sliderActive),
-                      css(d.sliderHalo), css(withOpacity(p.text, 0.22)));
+                      css(d.sliderHalo), css(withOpacity(p.text, 0.22)), css(p.textMuted));
     // Destructive confirmations, and a ring on the button that has the keyboard focus (the same outer size).
     sheet += QStringLiteral(R"(
 QPushButton[variant="destructive"] { background: %1; color: %2; border: none; }
